Giving a text a new base point through the C interface can put its insertion point at infinity or NaN when its sizes, scale or direction are extreme. Today qr_text_set_base_point, qr_flip_all and qr_set_all still report success, and the writer would later put 0 in place of such a number, so the text lands in the wrong spot. These calls should answer QR_INVALID instead, with a message that names the text, and leave the document as it was. For qr_flip_all and qr_set_all, one such text refuses the whole call. Protected and deleted texts should not cause a refusal, nor should a text that already has its target code.

All three calls trust the result of the move. In qr_text_set_base_point, a text that passes the protection check goes to Changed and then straight to MoveTextBasePoint, whose result nobody looks at. qr_flip_all and qr_set_all call Changed and hand the document to FlipAllTexts or SetAllTexts, which return only a count. If the arithmetic overflows, the record holds an infinite or NaN insertion point and the caller gets QR_OK.

The library already has a rule for this. The comment on AnyNotFinite says that the writer would write such a number as 0, so a change that gives one is refused, and the interface documents QR_INVALID for qr_entity_move when a number is or would become infinite or NaN. Checking the inputs of qr_text_set is not enough, because finite sizes can still overflow once they are multiplied by the layer group's scale. The base-point calls are where that product reaches the insertion point, so the check belongs there.

Take a horizontal text of one full-width character with code 0, width 1e308 and a group scale of 100. Under the model rule its span is 1e308 times 100, which a double can only hold as infinity. Asking for code 2 moves the point along the whole span, so at present x1 becomes infinite and the call returns QR_OK. With the check, the same call returns QR_INVALID, the message names the text by its entity index, and x1, y1 and the code stay as they were. An ordinary text of width 3 with scale 1 moves by 3 from code 0 to code 2, which is finite, so it goes through to the same MoveTextBasePoint call as today.

I compute the destination with TextBoxPoint on the box from TextBoxOf, with the same rule the move uses. I prefer this to moving a copy of the record and inspecting it, because a TJwwEntText carries two strings that a copy would duplicate for every text. It is also better than moving first and restoring on failure, since the document is then never in a bad state. The header describes MoveTextBasePoint as going to the point the new code names on the box, so both should agree, though that is worth confirming in its implementation.

For the two calls over the whole document, the check has to finish before the first text moves. Otherwise a refusal halfway would leave some texts flipped and others not, and a second flip would undo the first ones. So CheckMoves goes through the document first, and Changed runs only after it succeeds. A refused call therefore also keeps the strings already handed out, and *changed is not written. The cost is that each text that would move has its box computed twice, which I accept for a call that either does the whole job or nothing.

I walk the order list rather than EntText directly, for two reasons. The message can then give the entity index that callers use, and an entry whose kind is no longer kEntText is passed over. A deleted text is not written back, so it should not block a flip. Protected texts are skipped too, because FlipAllTexts and SetAllTexts leave them alone.

A text that already has the target code is accepted whatever its point is, because nothing would be stored. This keeps the present behaviour of qr_text_set_base_point, where Changed still runs and the call succeeds. For a flip, the target comes from FlippedCode, so a left-right flip of a middle-column text, or a code outside 0..8, counts as no move. In qr_text_set_base_point the check sits after the protection test, so a protected text still answers QR_PROTECTED.

Tests should use the overflowing text above with each of the three calls and expect QR_INVALID with the record unchanged. For qr_flip_all and qr_set_all, an ordinary text placed before the extreme one should also keep its code and point, and *changed should keep the value it had before. Further cases should delete the extreme text, or put it on a protected layer, and see the ordinary one flipped. Setting the extreme text to the code it already has should still return QR_OK.

@@ -8,6 +8,38 @@
 using namespace quorrin::capi;
 using quorrin::TJwwEntNo;
 using quorrin::TJwwEntText;
+
+namespace {
+
+// Refuses a move of text i (its record t) to base-point code that would give it an infinite or NaN
+// insertion point, which the writer would write as 0. Only checks: t stays as it is. A text that
+// already has the code does not move, so it passes.
+int CheckMove(qr_doc* doc, int32_t i, const TJwwEntText& t, int32_t code, quorrin::SpanRule rule) {
+  if (t.cc == code) return QR_OK;
+  double x = 0, y = 0;
+  quorrin::TextBoxPoint(t, quorrin::TextBoxOf(doc->jg, t, rule), code, x, y);
+  if (!AnyNotFinite({x, y})) return QR_OK;
+  return Fail(doc, QR_INVALID,
+              "text " + std::to_string(i) + " would move to a point that is not finite (infinite or NaN)");
+}
+
+// CheckMove for every text a call on the whole document would move; codeOf gives the new code for a
+// text's present one. It walks the order list, so a deleted text refuses nothing and the message
+// names the entity index. Protected texts stay where they are and are passed over.
+template <class CodeOf>
+int CheckMoves(qr_doc* doc, quorrin::SpanRule rule, CodeOf codeOf) {
+  for (int32_t i = 0; i < doc->jg.EntN; ++i) {
+    const TJwwEntNo& e = At(doc->jg.EntNo, i);
+    if (e.yn != quorrin::kEntText) continue;
+    const TJwwEntText& t = At(doc->jg.EntText, e.no);
+    if (quorrin::IsProtected(doc->jg, t.att)) continue;
+    const int rc = CheckMove(doc, i, t, codeOf(t.cc), rule);
+    if (rc != QR_OK) return rc;
+  }
+  return QR_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,6 +78,8 @@
     TJwwEntText& t = At(doc->jg.EntText, e->no);
     if (quorrin::IsProtected(doc->jg, t.att))
       return Fail(doc, QR_PROTECTED, "text " + std::to_string(i) + " lies on a protected layer group or layer");
+    rc = CheckMove(doc, i, t, code, RuleOf(rule));
+    if (rc != QR_OK) return rc;
     // Changed runs before the comparison, so it runs even when the text already has this code and
     // nothing moves.
     Changed(doc);
@@ -62,6 +96,10 @@
     if (BadIndex(flip_type, quorrin::kFlipLeftRight, quorrin::kFlipBoth))
       return Fail(doc, QR_RANGE, "flip type " + std::to_string(flip_type) + " is outside 0..2");
     if (BadRule(rule)) return Fail(doc, QR_RANGE, "span rule " + std::to_string(rule) + " is neither 0 nor 1");
+    // Every move is checked before the first one is made, so a refusal leaves no text flipped.
+    const int rc =
+        CheckMoves(doc, RuleOf(rule), [&](int32_t code) { return quorrin::FlippedCode(code, flip_type); });
+    if (rc != QR_OK) return rc;
     Changed(doc);
     const int32_t n = quorrin::FlipAllTexts(doc->jg, flip_type, RuleOf(rule));
     // changed is optional, and the count from FlipAllTexts is simply dropped when it is null.
@@ -75,6 +113,9 @@
   return Guard(doc, [&]() -> int {
     if (BadIndex(code, 0, 8)) return Fail(doc, QR_RANGE, "base-point code " + std::to_string(code) + " is outside 0..8");
     if (BadRule(rule)) return Fail(doc, QR_RANGE, "span rule " + std::to_string(rule) + " is neither 0 nor 1");
+    // As in qr_flip_all, the whole document is checked before any text moves.
+    const int rc = CheckMoves(doc, RuleOf(rule), [&](int32_t) { return code; });
+    if (rc != QR_OK) return rc;
     Changed(doc);
     const int32_t n = quorrin::SetAllTexts(doc->jg, code, RuleOf(rule));
     if (changed != nullptr) *changed = n;
